Several checks in the Wayland sniper tests pass even when the program does what they are meant to rule out. An upper-case S that tells the size goes unnoticed, because its message is taken for the one from "s". Esc in the icon sniper is only tried before there is a photograph, so nothing could have been captured anyway. A photograph taken while the mouse button is still held, or too soon after the last arrow key, also slips through. These checks should fail in such cases and keep passing with the program as it is.

Most of the weak checks share one cause. Each is about something that must not happen, but the test either looks once, straight after the input, or stops at the first sign of what it expects. `Send` answers "ok" once the compositor has taken the command, which says nothing about whether the window has handled it. So a wrong reaction can arrive after the look, or be mistaken for the right one.

The clearest case is the pair of keys in the icon sniper test. It sends "key S" and "key s" back to back, waits until `Services.Messages` is not empty, and compares the list with the single entry "H 38\nW 42". Suppose upper-case S also told the size. The wait could then end on the message from S, while the one from s is still on its way, and the comparison would pass. If only S worked and s did nothing, it would pass every time.

With the new lines, the same faulty program fails right after "key S". The test runs the event loop for half a second and expects that no message arrives and that the sniper stays open. Only then does it send "key s" and wait for the message. The comparison with "H 38\nW 42" stays as it is. After it comes a second quiet period, in which a second message or a closing sniper is a failure.

The sniper staying open matters here as well. The present check that `ModalResult()` is `None` stands before both keys, so it says nothing about what they do. The later wait for `Ok` would be satisfied just as well if S or s had closed the sniper with a capture before Space arrived.

The Esc case is weak for a different reason. The second icon sniper opens, gets "key escape" at once and is expected to leave the document unchanged. No photograph has been taken at that point, so there is nothing to hand over. An Esc that captured like Space would probably leave the document alone too, and the check that is supposed to tell the two apart could not.

I keep that case and add the one that matters, as two rounds of a loop. In the second round the corner of the 48 x 48 client at (616, 336) is dragged by (6, 4), which gives 54 x 52, and the test waits for the photograph before it sends Esc. The document still holds the 42 x 38 capture from the 32 x 32 sniper. If Esc captured, the document would become 54 x 52 and `SameBitmap(before, ...)` would fail on it. Under the present lines the same fault goes unseen.

The size of that drag is deliberate. Growing by 6 and 4 keeps the client below 64 x 64, the largest size the icon sniper has a button for, so the outer limits should not interfere. It also differs from the picture already in the document, so the comparison cannot pass by coincidence. I compare the photograph with the tinted picture beneath it as well, so that the round really starts from a valid photograph.

In the sniper's drag test, the button is held while the frame is checked for being see-through, and then "up" is sent. Afterwards the test waits for `HasPicture() && !Moving()`. That condition is just as true if the photograph was taken while the button was still down. `TTranslucentWindow` promises that the press starts a move and the release ends it, so before "up" I now expect that no picture exists and that the sniper is still moving, for the whole quiet period.

The arrow key test has a subtler hole. Once the frame has reached its place, it expects `imgRect` to be hidden. But a photograph in progress hides things too: `DrawBackground` takes the window off the screen and pauses 80 ms before it grabs. A sniper that photographed after each key could therefore pass this look. The test now also expects that no picture has been taken and that `imgRect` stays hidden for the quiet period, and only then waits for the photograph.

Right after that, `client` is read from the sniper and later serves to cut out the expected picture. If the frame drifted between the last key and the photograph, the expected picture would drift with it. Comparing `client` with `expected` closes that gap at the cost of one line, since the frame had already been seen at that rectangle a moment before.

The length of the quiet period needs some care. It has to exceed 250 ms, the `SettleMilliseconds` after which a move by someone else counts as ended, because a held drag wrongly taken for such a move would end at that point. It also has to stay well below one second, since the comment in the arrow test puts the regular photograph one to two seconds after the last key. Twice `SettleMilliseconds` is 500 ms, which fits between the two and follows the constant if it changes.

I build this on `WaitFor`, which already runs the event loop for at most a given time and reports whether its condition came true. `StaysQuiet` is its negation with the short limit. A plain sleep would not do, because the window would handle no events during it and the look afterwards would be as blind as before. Moving the message comparison behind the closing Space would catch a double message through the order of the keys, but not the case where only S speaks.

The cost is half a second for each quiet period, and the one during the drag runs twice because that test covers plain and tinted glass. Such a check can only miss a reaction that takes longer than 500 ms. A slow machine could make it pass wrongly, but not fail, except in the arrow test, where the early photograph would have to come within 500 ms of the frame being seen in place. The wait that precedes it should notice the frame soon after the last key, so the margin looks sufficient.

What these tests should pin down is therefore the absence of an effect as firmly as its presence. Upper-case S is silent, "s" speaks once and leaves the sniper open, and Esc discards even a finished photograph. A held button and unsettled keys produce no picture. No existing expectation is dropped, and the failure messages say which promise was broken.

@@ -70,6 +70,17 @@
 /// only once the compositor has seen it.
 bool HasKeyboard(const QWidget& frame) {
     return WaitFor([&] { return frame.isActiveWindow(); });
+}
+
+/// How long something that must not happen is given to show itself: longer than a move by someone
+/// else takes to count as ended, shorter than the arrow keys take to settle (a second or more).
+constexpr int kQuietMilliseconds = 2 * TTranslucentWindow::SettleMilliseconds;
+
+/// True when `event` does not happen while the event loop runs for kQuietMilliseconds. The
+/// compositor's "ok" to a key does not say that the window has handled it, so a single look
+/// right after sending it would miss what the key does.
+bool StaysQuiet(const std::function<bool()>& event) {
+    return !WaitFor(event, kQuietMilliseconds);
 }
 
 class WaylandSniper : public ::testing::Test {
@@ -174,6 +185,10 @@
             })) << "no 60 % see-through frame while moving: "
                 << seen.Red << "," << seen.Green << "," << seen.Blue << " instead of "
                 << expected.Red << "," << expected.Green << "," << expected.Blue;
+            // However long the button is held, only its release ends the move and photographs.
+            EXPECT_TRUE(StaysQuiet([&] { return sniper.HasPicture() || !sniper.Moving(); }))
+                << "the move ended with the button still held: picture " << sniper.HasPicture()
+                << ", moving " << sniper.Moving();
             ASSERT_EQ(Input->Send("up"), "ok");
             ASSERT_TRUE(WaitFor([&] { return sniper.HasPicture() && !sniper.Moving(); }));
             client = QRect(kSniperClient.topLeft(), kSniperClient.size() + QSize(37, 23));
@@ -213,9 +228,15 @@
             << "the frame is at " << sniper.ClientRectOnScreen().x() << ","
             << sniper.ClientRectOnScreen().y();
         EXPECT_TRUE(sniper.imgRect->isHidden());
+        // A photograph being taken hides the picture too: none may come before the keys settle.
+        EXPECT_TRUE(StaysQuiet([&] {
+            return sniper.HasPicture() || !sniper.imgRect->isHidden();
+        })) << "photographed before the arrow keys settled";
         // The photograph returns one to two seconds after the last key.
         ASSERT_TRUE(WaitFor([&] { return sniper.HasPicture() && !sniper.imgRect->isHidden(); }));
         client = sniper.ClientRectOnScreen();
+        // The frame is photographed where the keys left it.
+        EXPECT_EQ(client, expected);
         captured = sniper.Picture();
         EXPECT_EQ(sniper.Label2->text(), QStringLiteral("185 "));
         ASSERT_TRUE(HasKeyboard(sniper));
@@ -242,26 +263,47 @@
         // Upper-case S does nothing; "s" tells the size.
         ASSERT_TRUE(HasKeyboard(sniper));
         ASSERT_EQ(Input->Send("key S"), "ok");
+        EXPECT_TRUE(StaysQuiet([&] {
+            return !Services.Messages.empty() || sniper.ModalResult() != TModalResult::None;
+        })) << "upper-case S told the size or closed the sniper";
         ASSERT_EQ(Input->Send("key s"), "ok");
         EXPECT_TRUE(WaitFor([&] { return !Services.Messages.empty(); }));
         EXPECT_EQ(Services.Messages, std::vector<QString>{QStringLiteral("H 38\nW 42")});
+        // It tells it once, and the sniper stays open.
+        EXPECT_TRUE(StaysQuiet([&] {
+            return Services.Messages.size() > 1 || sniper.ModalResult() != TModalResult::None;
+        })) << "\"s\" told the size again or closed the sniper";
         ASSERT_EQ(Input->Send("key space"), "ok");
         EXPECT_TRUE(WaitFor([&] { return sniper.ModalResult() == TModalResult::Ok; }));
     });
     Form->SB3232Click();
     EXPECT_TRUE(test::SameBitmap(Beneath(client, true), Form->Document().Current()));
 
-    // Esc closes without a capture.
-    Form->hide();
-    const TBitmap before = Form->Document().Current();
-    bool closed = false;
-    WhenOnScreen<TicoFrmTranslucent>(630, 350, [&](TicoFrmTranslucent& sniper) {
-        ASSERT_EQ(Input->Send("key escape"), "ok");
-        closed = WaitFor([&] { return sniper.ModalResult() == TModalResult::Cancel; });
-    });
-    Form->SB4848Click();
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(test::SameBitmap(before, Form->Document().Current()));
+    // Esc closes without a capture, before the first photograph and with one that Space would
+    // capture. 48 x 48 at (616, 336); the corner dragged by (6, 4) gives 54 x 52, another size
+    // than the document's picture has.
+    const QRect discarded(616, 336, 54, 52);
+    for (const bool photographed : {false, true}) {
+        Form->hide();
+        const TBitmap before = Form->Document().Current();
+        bool closed = false;
+        WhenOnScreen<TicoFrmTranslucent>(630, 350, [&](TicoFrmTranslucent& sniper) {
+            if (photographed) {
+                ASSERT_TRUE(Input->Drag(616 + 48 + 3, 336 + 48 + 3, 6, 4));
+                ASSERT_TRUE(WaitFor([&] { return sniper.HasPicture() && !sniper.Moving(); }));
+                EXPECT_EQ(sniper.ClientRectOnScreen(), discarded);
+                EXPECT_TRUE(test::SameBitmap(Beneath(discarded, true), sniper.Picture()));
+                ASSERT_TRUE(HasKeyboard(sniper));
+            }
+            EXPECT_EQ(sniper.HasPicture(), photographed);
+            ASSERT_EQ(Input->Send("key escape"), "ok");
+            closed = WaitFor([&] { return sniper.ModalResult() == TModalResult::Cancel; });
+        });
+        Form->SB4848Click();
+        EXPECT_TRUE(closed) << "photographed " << photographed;
+        EXPECT_TRUE(test::SameBitmap(before, Form->Document().Current()))
+            << "photographed " << photographed;
+    }
 }
 
 } // namespace
